Snap names a desktop entry after the snap and the application, as in `zoom_zoom.desktop`, and `normalize_app_id` does not resolve such a doubled name to its canonical id. A known application installed as a snap should be recognised when both halves are the same name, so that meeting detection treats it like any other install.

`normalize_app_id` drops the folder part, trims white space, strips ".exe" and ".desktop", and compares the lower-cased rest with the alias names. For `zoom_zoom.desktop` the rest is `zoom_zoom`, which equals no alias, although `zoom` on its own leads to `us.zoom.xos`. By the header's contract the caller then gets the trimmed input back. Meeting detection depends on this result: `find_known_app` gives null for such a name, and `app_meeting_platform` answers `Web` for what is really a native meeting application.

The cause is the naming form and not a missing application, so I prefer one rule to a doubled alias beside each existing one. Doubled aliases would have to be kept in step with the plain ones. The form is `<snap>_<app>`, and the main application of a snap usually has the snap's own name. Snap names contain no underscore, so the first underscore is the separator. I reduce the name to one half only when both halves are identical. Taking whatever follows the underscore would be shorter, but it would also turn an unrelated `notes_zoom` into the meeting application, and a false match is worse here than an unknown name.

The step belongs after the suffixes are stripped, because with ".desktop" still attached the halves would differ. It also belongs before the check for an empty name: a lone `_` has two empty halves and is reduced to nothing, and that check then returns the trimmed input, `_`. The comparison is byte for byte, which suits Snap because its names are lower case. A name without an underscore, or with differing halves, reaches the lookup exactly as it does today.

With the new step, `zoom_zoom.desktop` becomes `zoom_zoom`, then `zoom`, and gives `us.zoom.xos`. `/opt/foo_foo.desktop` is looked up as `foo`, which is probably no alias, so it should still come back whole. A test should pin down both of these, together with `notes_zoom` and `_` coming back unchanged.

@@ -151,6 +151,18 @@
     while (s.ends_with(suffix)) s.remove_suffix(suffix.size());
 }
 
+// Snap names a desktop entry "<snap>_<app>", and the main application of a snap usually has the
+// snap's own name, so "zoom_zoom" ends as "zoom". Halves that differ are left alone: the part
+// after the underscore could be an alias by chance, as in "notes_zoom". A snap name holds no
+// underscore, so the first one is the separator.
+std::string_view drop_snap_name(std::string_view s) {
+    const auto sep = s.find('_');
+    if (sep == std::string_view::npos) return s;
+    const std::string_view snap = s.substr(0, sep);
+    const std::string_view app = s.substr(sep + 1);
+    return snap == app ? app : s;
+}
+
 } // namespace
 
 std::span<const KnownApp> known_apps() { return table; }
@@ -166,7 +178,9 @@
     last = qtext::trim_white_space(last);
     strip_suffixes(last, ".exe");
     strip_suffixes(last, ".desktop");
-    // Input such as "/usr/bin/" or ".exe" leaves nothing to look up.
+    // Only now, as a suffix would make the two halves differ.
+    last = drop_snap_name(last);
+    // Input such as "/usr/bin/", ".exe" or "_" leaves nothing to look up.
     if (last.empty()) return std::string(trimmed);
     const std::string lower = ascii_lower(last);
     for (const auto& alias : aliases)
